The edit buffer keeps CR LF together, but it splits other characters made of several code points. With an "e" followed by a combining accent, the caret stops between the two, and Delete takes the letter and leaves the accent to attach itself to whatever precedes it. Flags and joined emoji come apart the same way, and a paste cut at the length limit can lose an accent.

Caret steps, word moves, Backspace, Delete and the limit cut should treat such a character as one unit. One that does not fit whole is left out and counts as refused. Positions, lengths and the limit still count code points.

The buffer stores code points, and StepLeft and StepRight define what one caret step is. At present they know a single exception, the CR LF pair; everything else moves the position by exactly one. That is right for precomposed letters and simple emoji, but not for characters that the user sees as one and that are stored as several code points, such as a letter with a combining accent, a keycap, a flag, or a family emoji built with zero width joiners.

The clearest case is the text n, e, U+0301, e, which reads as "née" and has four code points. StepRight(1) gives 2 today, a position between the "e" and its accent. DeleteForward with the caret at 1 erases from the caret to StepRight of the caret, so it removes only the "e". The accent then follows the "n" and the text becomes "ńe", which changes a letter the user never touched. That makes this more than a cosmetic caret problem.

With the new rule StepRight(1) gives 3, because position 2 is not a boundary. Delete at 1 then leaves "ne". In the other direction StepLeft(3) gives 1 where it gives 2 today, so Backspace after the accented letter removes the whole letter instead of only its accent.

I want one place that answers the question both directions ask, namely whether a position lies between two whole characters. IsBoundary takes a text and a position and looks at the code points on each side. StepLeft and StepRight then move by one and keep moving until they reach a boundary. Extending the special cases inside each function separately is the obvious alternative, but two sets of look-behind and look-ahead rules would drift apart, and then moving right and back left might not return to the same place.

CR LF becomes the first rule in IsBoundary, so its present results must survive. For "a\r\n", StepLeft(3) first reaches 2, which is not a boundary, and ends at 1; StepLeft(2) ends at 1 directly. StepRight(1) passes 2 and gives 3. These are the same values as now. Both loops terminate because 0 and every position at or past the end count as boundaries.

The second rule says that a control character never takes a mark. Without it, an accent at the start of a line would fuse with the line feed before it, and one Backspace would remove the line break and the accent together. Code points below 0x20 and 0x7F therefore always end a character, apart from the CR LF pair tested before them.

Marks come from a short sorted table of ranges: the combining diacritics, the Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones, tags and the two zero width joining characters. The Unicode helper header offers decoding and a case map but no character classes, so the table has to live here. I leave out the Indic vowel signs on purpose. Their segmentation needs more than a list of ranges, and a partial rule there might be worse than the present one step per code point. The comment above the table says so.

A zero width joiner also ties the following symbol to what stands before it, but only if that symbol is a pictograph. In Arabic or Persian text a joiner can stand before an ordinary letter, and that letter must keep its own caret step. Flags need a count, since any two regional indicators in a row form one flag. IsBoundary goes back to the start of the run and allows a stop after an even number of them. For two flags, which are four code points, StepRight(0) gives 2 instead of 1, and StepLeft(4) gives 2 instead of 3.

The word functions walk over single code points as well, and IsWordChar accepts anything beyond ASCII that is not a space. A "#" keycap is "#", U+FE0F, U+20E3; if a space and an "x" follow it, WordRight(0) stops at 1 today, because U+FE0F counts as a word character although "#" does not. If the walk goes by StepRight and judges a character by its first code point, the whole keycap is a separator and the result is 4, the start of "x". WordLeft and SelectWordAt get the same treatment. For text without such characters the results do not change; the "ab  cd" examples in the comments still hold.

The length limit is the remaining place that can split a character. Insert resizes the piece to Room and only checks whether a lone CR is left at the end. With a limit of 4, the text "caf" and a pasted "e" plus U+0301, Room is 1, so "cafe" results and the accent is lost. Here I move the cut back from Room to the nearest boundary. That cut is 0 in this example, so nothing is inserted and the result is refused. A line break that does not fit whole is dropped exactly as before, because it is now one case of the same rule.

This has a consequence for a selection. If the first pasted character does not fit whole, the piece becomes empty and is refused, and the existing early return leaves the selection and the undo state alone. Today part of that character would replace the selected text. I think keeping the selection is the better outcome, and it matches what the comment on that early return already says.

I considered letting the limit count whole characters instead. The header states that positions count code points, and MaxLength probably mirrors the size of a stored field in places, so a different unit could let through text that does not fit there. I also considered having Backspace remove only the last mark, as some editors do. The code already ties Backspace to StepLeft, and one unit for the caret and for both delete keys is easier to predict.

Some limits remain. A program can still pass a position inside a character, since the selection calls promise only to clamp to the text, and stepping from there goes to the nearest boundary in that direction. An input method that delivers a joined emoji one code point at a time can still hit the limit halfway, because each insertion sees only its own piece. It also remains to be checked that the control's drawing and hit testing cope with a step that skips several code points, though they must already do so for CR LF.

Tests should pin down the step in both directions for a letter with one and with two accents, a keycap, a family emoji and two adjacent flags, and check that StepLeft undoes StepRight from each boundary. They should also cover Delete and Backspace on "née" in decomposed form, an accent directly after a line break, the keycap case for WordRight, and pastes where the limit falls inside an accented letter and inside a CR LF, with and without a selection. The present CR LF expectations should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Holds an edit's text as code points and carries out every edit on it. Insert, ClearSelection and
  * the two delete methods call SaveUndo just before FChars changes, then collapse anchor and caret
- * to one position. Converted applies the case rule to set and inserted text alike. StepLeft and
- * StepRight treat CR LF as one step, so a deletion never splits a pair. Undo swaps the current and
- * saved states, so a second Undo redoes.
+ * to one position. Converted applies the case rule to set and inserted text alike. StepLeft,
+ * StepRight, the word moves and the length limit go by IsBoundary, which keeps CR LF, a letter with
+ * its combining marks, a joined emoji and a flag in one piece. Undo swaps the current and saved
+ * states, so a second Undo redoes.
  */
 #include "platform/forms/edits/editbuffer.h"
 
@@ -22,6 +23,73 @@
   return C != 0x00A0 && C != 0x2007 && C != 0x202F && !(C >= 0x2000 && C <= 0x200B) && C != 0x3000;
 }
 
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters shown as part of the one before them, in ascending order. The vowel signs of the Indic
+// scripts are left out: they keep a caret step of their own.
+constexpr TCharRange ExtenderRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t C) {
+  for (const TCharRange& Range : ExtenderRanges)
+    if (C <= Range.Last) return C >= Range.First;
+  return false;
+}
+
+// The symbols that a zero width joiner ties to the one before it, as in a family emoji.
+bool IsPictograph(char32_t C) {
+  return (C >= 0x2190 && C <= 0x2BFF) || (C >= 0x1F000 && C <= 0x1FAFF);
+}
+
+// Two of these in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t C) {
+  return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+// Whether Position lies between two whole characters, as the user sees them, and not inside one.
+// Both ends of the text are boundaries.
+bool IsBoundary(const std::u32string& Text, size_t Position) {
+  if (Position == 0 || Position >= Text.size()) return true;
+  const char32_t Left = Text[Position - 1], Right = Text[Position];
+  if (Left == U'\r' && Right == U'\n') return false;
+  // A mark after a line break or another control character has nothing to attach to.
+  if (Left < 0x20 || Left == 0x7F) return true;
+  if (IsExtender(Right)) return false;
+  if (Left == ZeroWidthJoiner) return !IsPictograph(Right);
+  if (IsRegionalIndicator(Left) && IsRegionalIndicator(Right)) {
+    // Flags are paired from the start of the run: an odd count before Position is half a flag.
+    size_t First = Position - 1;
+    while (First > 0 && IsRegionalIndicator(Text[First - 1])) --First;
+    return (Position - First) % 2 == 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TEditBuffer::Text() const {
@@ -41,16 +109,19 @@
   Position = std::min(Position, FChars.size());
   if (Position == 0) return 0;
   // For "a\r\n", Position 3 skips the pair and returns 1; Position 2, between CR and LF, steps
-  // back one to 1.
-  if (Position >= 2 && FChars[Position - 1] == U'\n' && FChars[Position - 2] == U'\r') return Position - 2;
-  return Position - 1;
+  // back one to 1. A letter and the combining marks after it are skipped together in the same way.
+  do {
+    --Position;
+  } while (!IsBoundary(FChars, Position));
+  return Position;
 }
 
 size_t TEditBuffer::StepRight(size_t Position) const {
   if (Position >= FChars.size()) return FChars.size();
-  if (FChars[Position] == U'\r' && Position + 1 < FChars.size() && FChars[Position + 1] == U'\n')
-    return Position + 2;
-  return Position + 1;
+  do {
+    ++Position;
+  } while (!IsBoundary(FChars, Position));
+  return Position;
 }
 
 std::string TEditBuffer::SelText() const {
@@ -71,10 +142,11 @@
 
 size_t TEditBuffer::WordLeft(size_t Position) const {
   // Separators before Position are skipped, then the word before them: in "ab  cd", 6 gives 4 and
-  // 4 gives 0.
+  // 4 gives 0. The walk goes by whole characters, and the first code point of each decides whether
+  // it is part of a word, so a mark on a separator does not start one.
   Position = std::min(Position, FChars.size());
-  while (Position > 0 && !IsWordChar(FChars[Position - 1])) --Position;
-  while (Position > 0 && IsWordChar(FChars[Position - 1])) --Position;
+  while (Position > 0 && !IsWordChar(FChars[StepLeft(Position)])) Position = StepLeft(Position);
+  while (Position > 0 && IsWordChar(FChars[StepLeft(Position)])) Position = StepLeft(Position);
   return Position;
 }
 
@@ -82,8 +154,8 @@
   // The rest of the current word is skipped, then the separators after it, landing on the next
   // word's start: in "ab  cd", 0 gives 4.
   Position = std::min(Position, FChars.size());
-  while (Position < FChars.size() && IsWordChar(FChars[Position])) ++Position;
-  while (Position < FChars.size() && !IsWordChar(FChars[Position])) ++Position;
+  while (Position < FChars.size() && IsWordChar(FChars[Position])) Position = StepRight(Position);
+  while (Position < FChars.size() && !IsWordChar(FChars[Position])) Position = StepRight(Position);
   return Position;
 }
 
@@ -92,8 +164,8 @@
   // Grows over word characters on both sides: in "ab cd", Position 2 selects "ab"; between two
   // separators the selection stays empty at Position.
   size_t Start = Position, End = Position;
-  while (Start > 0 && IsWordChar(FChars[Start - 1])) --Start;
-  while (End < FChars.size() && IsWordChar(FChars[End])) ++End;
+  while (Start > 0 && IsWordChar(FChars[StepLeft(Start)])) Start = StepLeft(Start);
+  while (End < FChars.size() && IsWordChar(FChars[End])) End = StepRight(End);
   SetSelection(Start, End);
 }
 
@@ -143,9 +215,11 @@
     // is 0 rather than wrapping below zero.
     const size_t Room = Kept >= FMaxLength ? 0 : FMaxLength - Kept;
     if (Piece.size() > Room) {
-      Piece.resize(Room);
-      // Half a line break would leave a lone CR.
-      if (!Piece.empty() && Piece.back() == U'\r') Piece.pop_back();
+      // The cut moves back to a whole character: half a line break would leave a lone CR, and a
+      // letter without its accent is a different letter.
+      size_t Cut = Room;
+      while (!IsBoundary(Piece, Cut)) --Cut;
+      Piece.resize(Cut);
       Result.Refused = true;
     }
   }
@@ -182,7 +256,7 @@
   TResult Result;
   if (FCaret == 0) return Result;
   SaveUndo();
-  // StepLeft makes Backspace remove both characters of a CR LF.
+  // StepLeft makes Backspace remove a whole CR LF, or a letter together with its combining marks.
   const size_t From = StepLeft(FCaret);
   FChars.erase(From, FCaret - From);
   FAnchor = FCaret = From;
